ApplyRewriteRules can be told to leave the input block with its caller, but the tests of single lines only use the mode that takes the block over. Run each of those lines with a kept input too, checking the result and that the input stays untouched, so that callers can rely on that promise.

The loop over `lines` makes one check per entry: `Rewrite(line.in)` must equal `line.out`. That goes through the default mode of ApplyRewriteRules, in which the call takes the block over. The function also has a `keepInput` parameter, documented to leave the block with the caller and untouched. The loop never exercises it, so a rule that recycled or released the caller's block in that mode would pass unnoticed here.

The table already holds the expected texts, and keeping the input must not alter them, so the cheapest good coverage is a second check in the same loop rather than a separate test with its own inputs. I prefer a helper of its own, RewriteKeepingInput, to another flag on Rewrite, because the ownership differs: in this mode the test has to release the input as well as the result. The block still comes from std::malloc, as the function's contract asks.

Take "CG_LOGIN = 1,". Today the loop only confirms that it becomes "MAKE_PROTOCOL_INFO(CG_LOGIN , 1), ". With the new check the same text must also come out when the input is kept, and afterwards the block must still hold its 13 characters and the terminating NUL, which are the 14 bytes that std::memcmp compares. A line with no pattern in it, such as "{", takes the other path: the function is documented to return the very same block, so the helper may free it only once. That is why it compares `out` with `block` before freeing the result.

The comparison has to run before either block is freed. If the call wrongly released a kept input, the helper would read and free a dead block, which a memory checker should report. A failure in the new check streams the line behind "kept input: ", so it can be told apart from a failure of the existing check, which stays as it is.

@@ -33,6 +33,24 @@
   // Only the result is freed. The input block was either taken over by the call or is this same
   // block.
   std::free(out);
+  return result;
+}
+
+// Rewrites a std::malloc copy of the input with keepInput set, so that the block stays the
+// caller's. Checks that the call left the block as it was, terminating NUL included, and returns
+// the result as a string after freeing both blocks.
+std::string RewriteKeepingInput(const std::string& input) {
+  auto* block = static_cast<char*>(std::malloc(input.size() + 1));
+  std::memcpy(block, input.c_str(), input.size() + 1);
+  char* out = ApplyRewriteRules(block, nullptr, /*keepInput=*/true);
+  EXPECT_NE(nullptr, out);
+  EXPECT_EQ(0, std::memcmp(block, input.c_str(), input.size() + 1)) << "input: " << input;
+  std::string result(out);
+  // When no rule matched, the result is the input block itself, which must be freed only once.
+  if (out != block) {
+    std::free(out);
+  }
+  std::free(block);
   return result;
 }
 
@@ -73,6 +91,7 @@
   // The input is streamed after a failure so that the failing line is named.
   for (const auto& line : lines) {
     EXPECT_EQ(line.out, Rewrite(line.in)) << "input: " << line.in;
+    EXPECT_EQ(line.out, RewriteKeepingInput(line.in)) << "kept input: " << line.in;
   }
 }
 
